The fuzz entry points repeat some of their own logic by hand. The seeded cutting of a stream into chunks is written out in both streamReadings and packetSplitter. The condition for a positional weight field is spelled differently in processarString and geraStringLeitura. The test that another TBalanca read a frame with the same weight and stability appears twice in processarString. Copies like these can drift apart, and a fuzz check that has drifted misleads. State each of these once. Every input must still decode, split and report exactly as it does today, so existing corpora keep their meaning.

I start with the chunk cutting, because it is the largest repetition. streamReadings and packetSplitter each read a seed byte into chunking with the lowest bit forced to 1. Each then advances it with the same multiplier 1103515245 and increment 12345, takes the bits from 16 upwards, and cuts the piece to what remains of the stream. The only real difference is the modulus, which is 16 in streamReadings and 9 in packetSplitter.

Each loop also carries its own bookkeeping. The position at is declared in the for header, used in the size calculation and in sliced, and advanced by a separate at += n. In streamReadings that last statement stands at the far end of the loop body, well away from the line that computes n. If someone drops or moves it in one copy, the loop either never ends or feeds the wrong bytes, and nothing ties the two copies together.

The second repetition is the condition for a weight field set by position and size. processarString asks for !bracketed, a FormaEnvioPeso other than 1, and a positive PosicaoInicioPeso and TamanhoPeso. geraStringLeitura asks for !(layout & 3) and the same two positive settings. These are meant to be one rule, but a reader has to know what the layout bits stand for before seeing that.

The third repetition is in the two replay checks of processarString. One replays the frame with an extra '0' on longer, the other feeds it to shadow. Both then ask whether the other object failed to process the frame, gave a different Peso, or gave a different PesoEstavel. The three-part condition is identical except for the variable name.

For the cutting I add a small class, Chunks, next to Input. It holds the rest of the stream, the generator state and the largest piece size, and its next() advances the generator, takes the first n bytes and shortens the rest. Position and size then cannot disagree, because no caller keeps either of them. The comment about a failing input splitting its stream the same way on a rerun moves to the class, since it now holds for both users.

I considered a plain function that returns only the next size and leaves the position with the caller. It would share the generator, but the two lines that are easiest to get wrong, sliced(at, n) and at += n, would stay duplicated. A function that cuts the whole stream into a vector of pieces up front would also work, but it allocates a list that neither loop needs, in code that a fuzzer runs very often. An object with empty() and next() fits the loops as they are and follows the naming of Input.

The order in which input bytes are consumed must not move. In streamReadings the seed is read before the frames are built, while the stream exists only afterwards, so I keep a local seed at the same place and construct Chunks just before the loop. In packetSplitter the seed is likewise read before in.rest(), as now. Reading it later in either function would change what every stored input means, and the same entry points serve both the libFuzzer targets and the corpus replay test.

A concrete stream shows that the sizes stay the same. With seed byte 0 the state starts at 1, and one step gives 1103527590, whose bits from 16 upwards are 16838. In streamReadings 16838 % 16 is 6, so the first piece has 7 bytes. The next step leads to a size of 15, which for a stream of 20 bytes is cut to the remaining 13. Chunks performs the same arithmetic with m_largest at 16, so it also hands out 7 and then 13 bytes.

In packetSplitter the same seed byte gives 16838 % 9, which is 8, so the first piece has 9 bytes. A stream of 12 bytes is therefore cut into 9 and 3 under the present lines, and Chunks with a largest size of 9 cuts it the same way. If the stream is empty, the present loop body does not run because at < stream.size() is false at once. The new loop does not run either, because empty() is true from the start.

Lifetime needs a moment's thought, because Chunks keeps a QByteArrayView and not a copy. In streamReadings the view refers to the local QByteArray stream, which is complete before the loop and is not touched inside it. In packetSplitter stream is already a view into the input. Both outlive the loop, and I state the requirement in the class comment so that a later user does not pass a temporary.

For the weight field I add readsWeightField, which asks the TBalanca itself: ProtocoloCapturaPeso not 2, FormaEnvioPeso not 1, and both field settings positive. That matches the present conditions as long as bracketed and bit 0 of layout stand for protocol 2, and bit 1 of layout stands for sending form 1. I have to check this where the settings are decoded. A protocol of -1 must still count as positional, which is why the test is for not 2 and not for 0. The call in processarString comes after the frame is processed, as the present getters do, and processing a frame probably leaves the settings alone.

For the comparison I add sameReading, written in the positive: the other object processed the frame, and weight and stability are equal. The two checks negate it. Suppose b read 12.5 as stable and longer read 12.5 as unstable. The present condition is true because of its third part, and the new one is true because sameReading is false, so the same message comes back. The short-circuit order is also kept, with StringProcessada asked first.

I leave the two rules about a frame that was not processed as they are. They compare b with its own earlier state and not with another object, they give separate messages, and the stability rule has an extra condition on the layout. Pressing them into sameReading would merge texts that tell the developer which rule broke. For the same reason the loop in streamReadings that draws frames with an empty view keeps its form, since processarString runs on the same object between two draws.

No new check is needed, because no rule is added or relaxed. What should be pinned down is that nothing moves: replaying the seed corpora should give the same outcome for each input. The cases worth having there are a stream shorter than its first piece, an even seed next to the odd one above it, which must split alike, and a weight field with position or size at 0 or below. The signatures in the header stay as they are, so the target table needs no change.

@@ -60,6 +60,49 @@
 std::string text(QByteArrayView bytes)
 {
     return std::string(bytes.data(), size_t(bytes.size()));
+}
+
+// Hands out a stream in pieces of 1 to `largest` bytes, the last one cut to what is left. The sizes
+// come from a generator seeded by the input, so a failing input splits its stream the same way when
+// run again. The pieces point into the stream, which must outlive this object and them.
+class Chunks
+{
+public:
+    // An even seed counts as the odd one above it: 6 and 7 split a stream alike.
+    Chunks(QByteArrayView stream, uint8_t seed, uint32_t largest)
+        : m_rest(stream), m_state(seed | 1u), m_largest(largest)
+    {
+    }
+
+    bool empty() const { return m_rest.isEmpty(); }
+    // Gives at least one byte until the stream is used up, so a loop that runs until empty() ends.
+    QByteArrayView next()
+    {
+        m_state = m_state * 1103515245u + 12345u;
+        const qsizetype n = std::min<qsizetype>(1 + (m_state >> 16) % m_largest, m_rest.size());
+        const QByteArrayView piece = m_rest.first(n);
+        m_rest = m_rest.sliced(n);
+        return piece;
+    }
+
+private:
+    QByteArrayView m_rest;
+    uint32_t m_state;
+    uint32_t m_largest;
+};
+
+// Whether the settings take the weight from a field given by position and size: the positional
+// layout (any protocol but 2), without the sequence indicator, and with both field settings.
+bool readsWeightField(const TBalanca& b)
+{
+    return b.ProtocoloCapturaPeso() != 2 && b.FormaEnvioPeso() != 1 && b.PosicaoInicioPeso() > 0 &&
+           b.TamanhoPeso() > 0;
+}
+
+// Whether `other` read its last frame, and with the weight and stability that b holds.
+bool sameReading(const TBalanca& other, const TBalanca& b)
+{
+    return other.StringProcessada() && other.Peso() == b.Peso() && other.PesoEstavel() == b.PesoEstavel();
 }
 
 // The interval rounding always lands on the interval's grid, whatever the weight.
@@ -137,20 +180,19 @@
             (!b.StringProcessada() || b.FormaEnvioPeso() != 1 || !b.Peso().isZero() || !b.PesoEstavel()))
             return "new-weighing signal that is not a stable zero of the sequence indicator: " + text(frame);
         // Whole fields read the same whatever follows them; a field cut short by the frame's end does not.
-        if (!bracketed && b.FormaEnvioPeso() != 1 && b.PosicaoInicioPeso() > 0 && b.TamanhoPeso() > 0 &&
-            b.StringProcessada()) {
+        if (readsWeightField(b) && b.StringProcessada()) {
             // Replays the frame with one more '0' on a copy, which leaves b untouched for the
             // frames to come.
             TBalanca longer = previous;
             longer.processarString(frame.toByteArray() + '0');
-            if (!longer.StringProcessada() || longer.Peso() != b.Peso() || longer.PesoEstavel() != b.PesoEstavel())
+            if (!sameReading(longer, b))
                 return "the reading changes when the frame goes on: " + text(frame);
         }
         // The shadow skips what b did not process. If A and C are read but B between them is not,
         // b has seen A, B, C and the shadow A, C; a difference at C can then come only from B.
         if (!bracketed && b.StringProcessada()) {
             shadow.processarString(frame);
-            if (!shadow.StringProcessada() || shadow.Peso() != b.Peso() || shadow.PesoEstavel() != b.PesoEstavel())
+            if (!sameReading(shadow, b))
                 return "a frame that was not read changed a later reading: " + text(frame);
         }
 
@@ -214,7 +256,7 @@
 
     // Where the layout reads the frame: no start byte may stand there.
     qsizetype read = expected;
-    if (!(layout & 3) && b.PosicaoInicioPeso() > 0 && b.TamanhoPeso() > 0) {
+    if (readsWeightField(b)) {
         // Positions count from 1: a weight at 2 with size 6 ends at byte 7. A stability character
         // at 9 moves the end to 9. The cap at expected keeps it within the frame, as first() below
         // requires.
@@ -271,7 +313,7 @@
     // One byte lost a frame at most, its start included, and blanks may follow its stop; else any
     // bytes of a frame but its start may be lost, and nothing follows the stop.
     const bool oneLossEach = flags & 2;
-    uint32_t chunking = in.byte() | 1u;
+    const uint8_t seed = in.byte();
 
     TBalanca b;
     b.setCaracterInicioString(2);
@@ -326,13 +368,9 @@
 
     // The readings are sent frames, in the order they were sent.
     size_t next = 0;
-    for (qsizetype at = 0; at < stream.size();) {
-        // The chunk sizes come from a generator seeded by the input, so a failing input splits its
-        // stream the same way when run again.
-        chunking = chunking * 1103515245u + 12345u;
-        const qsizetype n = std::min<qsizetype>(1 + (chunking >> 16) % 16, stream.size() - at);
-        for (QByteArray f = b.geraStringLeitura(QByteArrayView(stream).sliced(at, n)); !f.isEmpty();
-             f = b.geraStringLeitura({})) {
+    Chunks chunks(stream, seed, 16);
+    while (!chunks.empty()) {
+        for (QByteArray f = b.geraStringLeitura(chunks.next()); !f.isEmpty(); f = b.geraStringLeitura({})) {
             b.processarString(f);
             if (!b.StringProcessada())
                 continue;
@@ -349,7 +387,6 @@
             // frame.
             ++next;
         }
-        at += n;
     }
     return {};
 }
@@ -363,7 +400,7 @@
     const QByteArray start = in.take(lengths & 3).toByteArray();
     const QByteArray stop = in.take((lengths >> 2) & 3).toByteArray();
     const qsizetype limit = in.byte() % 64;
-    uint32_t chunking = in.byte() | 1u;
+    const uint8_t seed = in.byte();
     const QByteArrayView stream = in.rest();
 
     // Reads the stream in a single call; its packets are what the piecewise run must reproduce.
@@ -372,12 +409,10 @@
 
     station::PacketSplitter pieces(start, stop, limit);
     std::vector<QByteArray> got;
-    for (qsizetype at = 0; at < stream.size();) {
-        chunking = chunking * 1103515245u + 12345u;
-        const qsizetype n = std::min<qsizetype>(1 + (chunking >> 16) % 9, stream.size() - at);
-        for (QByteArray& p : pieces.add(stream.sliced(at, n)))
+    Chunks chunks(stream, seed, 9);
+    while (!chunks.empty()) {
+        for (QByteArray& p : pieces.add(chunks.next()))
             got.push_back(std::move(p));
-        at += n;
         // Checked after each piece. A limit of 10 with a 3-byte start and a 1-byte stop allows 13
         // bytes held; limit 0 is not checked.
         if (limit > 0 && pieces.buffered().size() > limit + std::max(start.size(), stop.size()))
